In the LED row, an input pin looks the same whether its port register bit is 0 or 1, so a program that writes the port before setting the directions seems to have done nothing. Inputs whose port bit is 1 should be distinguishable at a glance from those whose bit is 0, without looking like driven pins. Outputs, LCD bus pins and the reported pin levels stay as they are.

The painting code chooses each pin's look from its `PinLevel`. For `PinLevel::Input` it sets a pen of `InputRimColour`, 2.0 wide, and `Qt::NoBrush`, and it never consults `port_`. `PinLevelOf` returns `Input` as soon as the direction bit is 0, before it reads the port bit, so that bit is lost on the way to the painter. The setters ask for a repaint when a value changes, which means that a port write to input pins repaints the row with exactly the same picture. The bit still matters, because it is the level the pin drives once its direction bit becomes 1. On real hardware with this kind of register pair it probably also switches a pull-up.

Two register states show the problem. With port 0x0F and direction 0xF0, bits 3 to 0 are inputs with their port bits at 1, while bits 7 to 4 are outputs at 0. Today the four inputs are empty rings, and port 0x00 with the same direction register gives the same four empty rings. With the new drawing, the first state shows a dot in each of those four rings and the second shows none. Bits 7 to 4 are dark discs in both states, since the `Low` case is left alone.

I keep `led` and `PinLevel` as they are. A fifth level would be the obvious alternative, but the enum belongs to the model, where it describes what the outside sees, and an input drives nothing whatever its port bit says. The window's test also switches over the result of `led`, so a new value would reach beyond the painting. The port bit is therefore an extra detail that painting reads directly from `port_`, and the comment at the top has to say so, because it currently describes `led` as the source of a pin's state.

The mark is a filled dot in the middle of the ring, in the ring's own grey. Red would suggest a lit output, and filling the whole ring would make it look like a driven pin. Its radii are a sixth of the ring's width, so the dot scales with the widget: a ring 24 pixels across gets a dot 8 pixels across. `DrawInput` draws both the ring and the dot, and the `Input` case then has to continue with the loop, as the `Lcd` case does. Otherwise the ellipse after the switch would be painted with the dot's pen and brush and would cover the ring with solid grey.

Pins of the LCD's bus get no dot, because the bus flag goes before the registers and they never reach the `Input` case. At power on the port registers are 00, so the row starts with empty rings. A test could render the row with direction 0x00 and compare the centre of one ring for port 0x00 and port 0xFF, while checking that `led` returns `Input` both times. It should also check that the picture with the bus flag set is the same for both port values. The header's description of an input as a hollow ring remains broadly right, but it could mention the dot later.

@@ -2,7 +2,8 @@
  * Draws the eight pins of one port from a copy of its two registers and a flag for the LCD's bus.
  * The setters store a value and ask for a repaint if it changed, so calling them at every refresh
  * costs little. Painting takes a pin's state from led, as outside callers do, and there the bus
- * flag goes before the registers.
+ * flag goes before the registers. The port bit of an input, which led does not tell, is painted
+ * from the register itself, as a dot in the pin's ring.
  */
 #include "LedRow.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int NumberHeight = 14;
 constexpr int DirectionHeight = 14;
+
+// Draws an input pin: a hollow ring, with a dot in the middle if the pin's port bit is 1. The dot
+// has the ring's grey and not the red of a lit LED, since the pin drives nothing either way.
+void DrawInput(QPainter& painter, const QRectF& ring, bool portBit) {
+  painter.setPen(QPen(InputRimColour, 2.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(ring);
+  if (!portBit) return;
+  // A third of the ring's diameter leaves a clear gap between the dot and the ring.
+  const double radius = ring.width() / 6;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(InputRimColour);
+  painter.drawEllipse(ring.center(), radius, radius);
+}
 
 }  // namespace
 
@@ -81,9 +96,9 @@
       painter.setBrush(DarkColour);
       break;
     case PinLevel::Input:
-      painter.setPen(QPen(InputRimColour, 2.0));
-      painter.setBrush(Qt::NoBrush);
-      break;
+      DrawInput(painter, disc, ((port_ >> bit) & 1) != 0);
+      // The ring is drawn already; the ellipse below would fill it with the dot's brush.
+      continue;
     case PinLevel::Lcd:
       painter.setPen(QPen(RimColour, 1.5));
       painter.setBrush(LcdBusColour);
